The tests for the displays file leave gaps in what they check after a load. Some fields of a display are not compared at all, and the baud rate is compared only where it has its default value, so a setting could get lost unnoticed. Loaded displays are also not asked for their line or address, or changed afterwards. Please have the tests compare whole displays after loading, and check that loaded ones are found and replaced like those made in memory. Files typed by hand should be covered too: comments, omitted settings, either line ending, and the line numbers in error messages.

SurviveTheirFile writes two displays, loads them again and compares selected fields. For the first display it looks at name, type, phone, port, ids and connection, and for the second it looks at baud. Display has ten fields, so code, address and version are not compared after the load. The test's name promises more than its checks deliver, and a reader would easily assume that the round trip is fully covered.

The baud check is weaker than it looks. It compares the second display with plain, and plain leaves baud at its default of 9600. Suppose that saving omitted baud, or that loading ignored it. The loaded display would start from the same default, and the check would still pass. A field is only tested by a round trip if its value differs from what a fresh Display already holds.

I therefore give odd values that differ from the defaults in the fields that are still missing: code 205, baud 57600, address 10.0.0.3 and version V1.07. With these values, a loader that ignored baud would return 9600 where 57600 is expected, and the test would fail. Under the present checks the same loader passes, because odd's baud is neither set nor compared. The other three fields gain the same protection.

Simply adding three or four more EXPECT_EQ lines to this test would be the smallest step. However, the same comparison is needed for the second display, for a file typed by hand and for displays that change after loading. Repeating ten lines in each place invites the kind of omission that exists now. One expect_same function that compares all ten fields keeps the list in a single place.

An equality operator on Display would be shorter still, but it belongs to the program's header, and nothing here suggests that the program needs one. It would also report only that two displays differ. Separate EXPECT_EQ checks name the field and print both values. A second overload takes two Displays, compares their sizes with ASSERT_EQ and then compares index by index, with SCOPED_TRACE adding the index to a failure.

None of the present checks gets lost in the move. The comparison of port with an empty string becomes a comparison with odd.port, which the test sets to an empty string, and connection is still compared with -3 through odd. The baud check on the second display becomes part of comparing it with plain. I compare against odd and plain themselves instead of the collection they were put into, so a mistake in put cannot hide on both sides.

SurviveTheirFile also looks up only the display with the empty name, at index 1. The first display has the harder name, with quotes, a comma and a hash. If that name came back correctly in the display but were entered wrongly for the lookup, only a search would reveal it. One additional check that odd.name is found at index 0 covers this.

The displays file is meant to be read by people, so people will probably edit it as well. A round trip only proves that the program understands its own output. The words of a line follow documented rules: a hash starts a comment only at the start of a word, a doubled quote inside quotes stands for one quote, and lines end with either line ending. A separate test with a typed file is the clearest way to pin these rules down for displays.

Its first display line contains the name Gate "A" with doubled quotes, then port=COM#3, then a comment. The result should be the name Gate "A" with plain quotes and the port COM#3, because that hash stands inside a word. The second display line is indented, ends with a carriage return and a line feed, and sets only connection=2. The last one has port= with nothing after it and no line ending at all.

The expected displays in this test start from a default Display and change only what the typed line mentions. Comparing all fields therefore also checks that omitted settings keep their defaults, which matters most to somebody who types a short line. For C the port has to be empty instead of COM1, since an empty value is not the same as an omitted one. The test also looks for a lowercase c and expects no result, because find compares names exactly.

The damaged files deserve a few cases from the same angle. The value connection=2x begins with a digit but is not a number as a whole, so it should get the same message as connection=two. A file with carriage returns must still name line 3 for a wrong word there. In the third case, A is repeated in quotes after a comment and an empty line. With the header as line 1, the repetition stands on line 5, and the quotes are not part of the name.

The remaining gap concerns the lookups. AreFoundOnTheirLineAlsoAfterAChange asks first_on_line and at_address only on displays that were built with put. Loading may well use put internally, but that is an assumption the test should not have to make. After A has moved to COM7 and 10.0.0.2, I save the three displays and load them into a second object. A's old line must then give index 1, its new line index 0, address 10.0.0.1 the indices 1 and 2, and 10.0.0.2 index 0.

That point in the test is a good one for saving, because A has just been replaced. If replacing moved A to the end of the file, the comparison with the original would fail at index 0. When the test moves A back to 10.0.0.1, I apply the same put to the loaded object. It should again hold three displays, list 0, 1 and 2 at that address, and list nothing at 10.0.0.2. That shows that a loaded object can be changed as well as queried.

Everything here stays within the tests, so the program's behaviour and its file format do not change. In the typed text I use only the port and connection keys, since the damaged cases already show how both are written. For the other fields I rely on save and load, because their keys are a detail of the format that these tests need not fix. The additional files go into the folder that TemporaryFolder provides and removes, so nothing is left behind.

@@ -16,6 +16,29 @@
 
 // The line that every displays file must begin with.
 constexpr char kHeader[] = "# Brivola displays, version 1\n";
+
+// Compares every field, so that none can get lost on the way through a file.
+void expect_same(const Display& actual, const Display& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.connection, expected.connection);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// The same displays in the same order.
+void expect_same(const Displays& actual, const Displays& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        expect_same(actual.at(index), expected.at(index));
+    }
+}
 
 TEST(Displays, SurviveTheirFile) {
     const test::TemporaryFolder folder;
@@ -29,6 +52,11 @@
     odd.port = u"";
     odd.ids = u"1, 20";
     odd.connection = -3;
+    // Nothing here is a default, which a load would give back even for a field that the file lacks.
+    odd.code = u"205";
+    odd.baud = u"57600";
+    odd.address = u"10.0.0.3";
+    odd.version = u"V1.07";
     written.put(odd);
     Display plain;
     plain.name = u"";
@@ -37,15 +65,42 @@
 
     const Displays read = Displays::load(folder.path() / "Displays.dat");
     ASSERT_EQ(read.size(), 2U);
-    EXPECT_EQ(read.at(0).name, odd.name);
-    EXPECT_EQ(read.at(0).type, odd.type);
-    EXPECT_EQ(read.at(0).phone, odd.phone);
-    EXPECT_EQ(read.at(0).port, u"");
-    EXPECT_EQ(read.at(0).ids, odd.ids);
-    EXPECT_EQ(read.at(0).connection, -3);
-    EXPECT_EQ(read.at(1).baud, plain.baud);
+    expect_same(read.at(0), odd);
+    expect_same(read.at(1), plain);
+    EXPECT_EQ(read.find(odd.name), 0U);
     // A display with an empty name is still found, here at index 1.
     EXPECT_EQ(read.find(u""), 1U);
+}
+
+TEST(Displays, ReadAFileThatPeopleWrote) {
+    const test::TemporaryFolder folder;
+    // Comments, an empty line, both line endings, and no line ending after the last display.
+    const std::string text = std::string(kHeader) +
+                             "\n# the hall\n"
+                             "display \"Gate \"\"A\"\"\"  port=COM#3 # by the door\n"
+                             "  display B connection=2\r\n"
+                             "display C port=";
+    const Displays read = Displays::load(folder.write("Displays.dat", text));
+
+    // What a line does not mention keeps its default.
+    Displays expected;
+    Display gate;
+    gate.name = u"Gate \"A\"";
+    gate.port = u"COM#3";
+    expected.put(gate);
+    Display network;
+    network.name = u"B";
+    network.connection = kNetwork;
+    expected.put(network);
+    Display no_port;
+    no_port.name = u"C";
+    no_port.port = u"";
+    expected.put(no_port);
+    expect_same(read, expected);
+
+    EXPECT_EQ(read.find(gate.name), 0U);
+    EXPECT_EQ(read.find(u"C"), 2U);
+    EXPECT_FALSE(read.find(u"c").has_value());
 }
 
 TEST(Displays, NameTheDamagedLineOfTheirFile) {
@@ -62,6 +117,9 @@
         {std::string(kHeader) + "display A port\n", "Displays.dat:2: port is no KEY=VALUE"},
         {std::string(kHeader) + "display A connection=two\n", "Displays.dat:2: connection=two needs a number"},
         {std::string(kHeader) + "display A\ndisplay A\n", "Displays.dat:3: display A stands here twice"},
+        {std::string(kHeader) + "display A connection=2x\n", "Displays.dat:2: connection=2x needs a number"},
+        {std::string(kHeader) + "display A\r\nsign B\r\n", "Displays.dat:3: expected display NAME"},
+        {std::string(kHeader) + "display A\n# note\n\ndisplay \"A\"\n", "Displays.dat:5: display A stands here twice"},
         {std::string(kHeader) + "display \"A\n", "Displays.dat:2: a quote is not closed"},
         {std::string(kHeader) + std::string("display A\0B", 11), "Displays.dat:2: a control character"},
         {std::string(kHeader) + "display A port=\xFF\xFE x\n", "Displays.dat:2: x is no KEY=VALUE"},
@@ -80,6 +138,7 @@
 }
 
 TEST(Displays, AreFoundOnTheirLineAlsoAfterAChange) {
+    const test::TemporaryFolder folder;
     Displays displays;
     for (const char16_t* name : {u"A", u"B", u"C"}) {
         Display display;
@@ -103,11 +162,26 @@
     EXPECT_THAT(displays.at_address(u"10.0.0.1"), ElementsAre(1, 2));
     EXPECT_THAT(displays.at_address(u"10.0.0.2"), ElementsAre(0));
 
+    // Displays that come from a file keep their order and are found in the same way.
+    displays.save(folder.path() / "Displays.dat");
+    Displays read = Displays::load(folder.path() / "Displays.dat");
+    expect_same(read, displays);
+    EXPECT_EQ(read.first_on_line(line), 1U);
+    EXPECT_EQ(read.first_on_line(moved.line()), 0U);
+    EXPECT_THAT(read.at_address(u"10.0.0.1"), ElementsAre(1, 2));
+    EXPECT_THAT(read.at_address(u"10.0.0.2"), ElementsAre(0));
+
     moved.address = u"10.0.0.1";
     displays.put(moved);
     // Moving A back puts all three displays at the same address again.
     EXPECT_THAT(displays.at_address(u"10.0.0.1"), ElementsAre(0, 1, 2));
     EXPECT_THAT(displays.at_address(u"10.0.0.2"), IsEmpty());
+
+    // The loaded ones take the same change.
+    read.put(moved);
+    expect_same(read, displays);
+    EXPECT_THAT(read.at_address(u"10.0.0.1"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(read.at_address(u"10.0.0.2"), IsEmpty());
 }
 
 TEST(Displays, ShareALineByWhatTheirConnectionUses) {
